The scene tests measure the drawn car only by its bounding box, and always with the car heading along x. A car turned to one side fills the same box as one turned equally far to the other, so a picture that swings out of the turn instead of into it would go unnoticed. Please have the tests check which way the picture points, for the heading, for the sports car's steering swing, and for both together, including that the passenger car follows its heading alone.

drawnAt resets the car with CarState{}, puts it at (600, 300), sets only the steer and returns the inkedBox of the 200 pixels around it. The heading therefore stays at its default of 0.0 in every picture this helper draws, and the only thing a test learns about the picture is its bounding box. The comment below the helper says that steering at pi/40 swings the sports car's nose a quarter turn. A box shows that the car stands across, but not whether the nose went right or left.

The cause is symmetry. Take a solid 60 by 30 picture as an example. Turned 45 degrees clockwise it fills a box of about 64 by 64, and turned 45 degrees counterclockwise it fills the same box. A drawCar that subtracted the steering swing, or turned the heading the wrong way, would give the same measurements. Yet car.h says that the heading grows clockwise and that the picture swings its nose into turns, so the direction is part of the contract and deserves a check.

I measure the side by counting ink in quadrants. The new lean function adds one for each inked pixel below right or above left of (600, 300), and subtracts one for each in the other two quadrants. In the 60 by 30 example, the middle 30 by 30 square cancels out and the two ends leave 900 pixels: lean gives about +900 for the clockwise turn and about -900 for the counterclockwise one. An eighth of a turn is the right angle to test, because at a quarter turn the car lies along an axis and the quadrants nearly balance.

I considered comparing single pixels near the expected nose, but that would tie the test to the size and outline of the pictures. The sign of a sum over the whole area only needs the car to be longer than it is wide. For the same reason I compare with 0 and not with a pixel count. This does not tell the nose from the tail, since a half turn gives the same lean, but it does separate a swing to the right from one to the left.

The heading has to become adjustable, so drawnAt takes it as a last parameter with a default of 0.0, and calls that pass only the steer keep drawing what they draw now. The sports car's tilt factor is 20, so a steer of pi/80 gives an eighth of a turn. I write the 20.0 out in the test, so that a changed factor does not silently move the expectation along with it.

The most telling cases combine both angles. With a heading of -pi/4 and a steer of pi/40, the sports car's picture should end at +pi/4 and lean clockwise, while the passenger car, which has no tilt, should stay at -pi/4 and lean the other way. That pair pins down that the swing acts together with the heading, and only for the tilting car; the sign of the swing is pinned down by steering right and left with the heading at 0. Steering right, steering left and heading alone complete the set. Each case first asserts that something was drawn, so a blank picture is reported as such.

@@ -11,15 +11,30 @@
 
 using Scene = StartedGame;
 
-Box drawnAt(GameState& state, const CarProfile& profile, double steer) {
+Box drawnAt(GameState& state, const CarProfile& profile, double steer, double heading = 0.0) {
     drawBackground(state);
     state.currentProfile = &profile;
     state.car = CarState{};
     state.car.x = 600.0;
     state.car.y = 300.0;
     state.car.steer = steer;
+    state.car.heading = heading;
     drawCar(state);
     return inkedBox(500, 200, 700, 400);  // 200 pixels about (600, 300)
+}
+
+// Which way the car drawnAt drew leans: its pixels below right and above left of (600, 300),
+// less those in the other two quarters. Above 0 for a car turned clockwise from along x by less
+// than a quarter turn, below 0 for one turned counterclockwise.
+int lean() {
+    int sum = 0;
+    for (int y = 200; y < 400; ++y) {
+        for (int x = 500; x < 700; ++x) {
+            if (scripted::backBufferPixel(x, y) == fieldGreyPixel) continue;
+            sum += (x < 600) == (y < 300) ? 1 : -1;
+        }
+    }
+    return sum;
 }
 
 // The pictures show a car from above, longer than it is wide. Heading along x, a car lies
@@ -54,4 +69,31 @@
     }
 }
 
+// Turned equally far to either side, a car fills the same box; at an eighth of a turn its lean
+// tells the sides apart.
+TEST_F(Scene, CarPointsToTheSideItTurnsTo) {
+    const double eighthTurn = halfPi / 2.0;
+    const double eighthTurnOfTilt = eighthTurn / 20.0;
+    struct Case {
+        const char* why;
+        const CarProfile* profile;
+        double heading;
+        double steer;
+        int side;  // 1 clockwise, -1 counterclockwise
+    };
+    const Case cases[] = {
+        {"sports car steering right", &SportsCar, 0.0, eighthTurnOfTilt, 1},
+        {"sports car steering left", &SportsCar, 0.0, -eighthTurnOfTilt, -1},
+        {"sports car by its heading", &SportsCar, eighthTurn, 0.0, 1},
+        {"sports car's swing adds to its heading", &SportsCar, -eighthTurn, 2 * eighthTurnOfTilt, 1},
+        {"passenger car by its heading alone", &PassengerCar, -eighthTurn, 2 * eighthTurnOfTilt, -1},
+    };
+    state.assets.passengerCarImage = loadImage(PassengerCar.spriteFile, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ASSERT_FALSE(drawnAt(state, *c.profile, c.steer, c.heading).empty());
+        EXPECT_GT(lean() * c.side, 0);
+    }
+}
+
 }  // namespace
